The shared load helper in the stage tests only goes through loadStage, and the cases built on it look only at the world. The same stage can also be read as a record and applied, yet these full, short, broken and absent stages say nothing about that route, so the two could drift apart unnoticed. Wanted: stages loaded by the helper should be compared on both routes. The tests should also pin what a record holds for unusual kinds, map markers, short parameter files and content faults, and how a partial or overlong record is applied.

The load helper reads the configuration, sets stageIndex and calls loadStage, and that is all it does. The checks that follow it look at units, objects, the scroll values and the tile map, which are parts of the world. A fault in how a record is read or applied shows there only if loadStage happens to share the same code. It probably does, but a test should not depend on that.

The second route matters by itself. records.h describes readStageRecord as giving a stage as a value, and applyStage as filling the world with that value in the way a stage load does. This is a promise of equality between two entry points, and equality is cheap to test wherever a stage is already being loaded.

I therefore put the comparison into load and not into one more separate test. Each content set that passes through the helper then exercises both routes, including the ones with stray characters and the ones that break off. A separate test would need its own copies of those content sets, and a new case added to one list would easily be forgotten in the other.

The order inside load is deliberate. I copy the world, read the record, check that reading changed nothing, apply the record and keep the result. Then I put the copied world back, set stageIndex again and call loadStage. The loader runs last, so the checks after load still look at the world that loadStage made, and the comparison cannot hide a loader fault from them.

Both routes have to start from the same world. A short record leaves the view values it lacks as the world had them, so the result depends on what was there before. The separator cases show this: they set the scroll values to -5 before loading. If I started the record route from a fresh world, scrollMaxY would come out as 0 there and as -5 through the loader, and the comparison would fail for no good reason.

A stage index that the content lacks needs its own branch. stageAvailable decides between reading the files and calling makeEmptyStageRecord, so that load(5) compares the loader with the empty record. Reading such a stage directly is a different matter: the files end first, so readStageRecord returns false and marks no value as given. I check that separately for stage 2 of the two-stage content, because the empty record exists to set the view values to zero, while a record that gives nothing would leave them alone.

Take the parameter text "10,20,3x,40,50,1". The present checks see 10, 20 and 3 in the first three values, -5 still in scrollMaxY, and 0 in the time limit and the clear rule. They cannot tell a clear rule that was read as 0 from one that was never read. With the new count of 3 for this case, record.given must hold the three lowest bits and the four spell bits, which is 967, and recordComplete must be false.

I write that count into the case table instead of deriving it from the expected values. A derivation would have to treat -5 and 0 as markers for unread values, and it would go wrong silently once someone adds a case that really gives 0. The spell bits are the same in all of these cases, because only p.txt is replaced.

Kinds are the second example. For the unit with kind 256, the world holds kind 0, because only the low byte counts. The record should hold 256, since it keeps what the file gives. The new lines pin 256 in record.units[6] and -3 in record.objects[5], and they check that kindByte turns each recorded kind into the one in the world. The calls with 128 and 255 fix the sign, giving -128 and -1.

For the map, the marker cases now compare the record's tiles with the same expected vector as the world's. The last case fills the whole map with the cell index modulo 90, which makes it a good place to probe the edges. Column 80 of row 0 has raw index 80 and would read 80 if the bounds were missing, and column -1 of row 1 would read 79. Both recordTile and tileAt must give the filler tile 71 there.

Files alone cannot show what happens to a list longer than the tables, because a stage file gives at most the tables' room. A record has twice that room, so I build one by hand with every slot used. Applying it must fill units and objects to the last slot and stop. I also check the first object and the first aura, since those tables come after the units and the objects in the stage part, and an overrun would land in them.

The partial record is built by hand as well, with only scrollY, the time limit and the charges of spell 2 marked. It also carries values for scrollX and spell 1 that are not marked, so an applyStage that ignores the bits is caught. The clear rule, the play seconds and the stage result belong to the stage part and must return to their fresh values, while the controls, the clock and the generator must stay. That test finishes with resetWorld, so its settings do not reach a later test.

Faults need the same treatment. Each case that leaves gamedata.txt alone damages one of the five stage files, and reading stage 1, the last stage, has to pass through stage 0 as well, so it meets the same fault as checkContent. I expect the identical text, place included, because a message that differs by route would be confusing. This rests on both routes formatting faults alike, which is probably so, given that the reader has one routine for it. The gamedata.txt cases stay out, since readStageRecord is handed the file names and does not read that file.

The record lives in the fixture because the new checks need it after load returns, and it is cleared before each read so that no case depends on leftovers. I give the stage part and the view part their own comparisons ahead of the whole world, because a bare false from one large comparison says little about where to look. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The stage loader and the content check over small content sets in a temporary directory.
+// The stage loader, the stage records and the content check over small content sets in a temporary
+// directory.
 #include "stage/stage.h"
 
 #include <gtest/gtest.h>
@@ -72,22 +73,53 @@
       }
     }
   }
+  // Reads the stage into the fixture's record; a stage the content lacks has the empty record.
+  void readRecord(int32_t index) {
+    record = {};
+    recordComplete = false;
+    if (stageAvailable(index)) {
+      recordComplete = readStageRecord(stageFileNames, index, &record);
+    } else {
+      makeEmptyStageRecord(&record);
+    }
+  }
+  // Loads the stage, and checks that its record applied to the same world gives the same result.
   void load(int32_t index) {
     // The configuration is read again on each load because tests rewrite the files between loads.
-    // The index has to be set before loadStage, which takes no argument.
     readConfiguration();
+    // Both ways start from the same world, because a short record leaves some of the old values.
+    const WorldState before = world;
+    readRecord(index);
+    EXPECT_TRUE(world == before) << "reading stage " << index << " changed the world";
+    stageIndex = index;
+    applyStage(record);
+    const WorldState built = world;
+    // The loader comes last, so the tests go on with the world that loadStage made. The index has
+    // to be set before loadStage, which takes no argument.
+    world = before;
     stageIndex = index;
     loadStage();
+    EXPECT_TRUE(world.stage == built.stage) << "stage part of stage " << index;
+    EXPECT_TRUE(world.view == built.view) << "view part of stage " << index;
+    EXPECT_TRUE(world == built) << "world of stage " << index;
   }
 
   std::filesystem::path directory;
   std::filesystem::path previous;
+  // The record of the last load, and whether it was read from the files without a fault.
+  StageRecord record = {};
+  bool recordComplete = false;
 };
 
 // Cells are stored row by row, so row r, column c is at r * mapColumns + c; with 80 columns, cell
 // 80 opens the second row.
 std::vector<int32_t> currentMap() {
   return std::vector<int32_t>(tileMap.cells, tileMap.cells + mapRows * mapColumns);
+}
+
+// The map of a record, in the same order.
+std::vector<int32_t> recordMap(const StageRecord& record) {
+  return std::vector<int32_t>(record.tiles, record.tiles + mapRows * mapColumns);
 }
 
 TEST_F(StageFiles, FillsRecordsFromTheKindTables) {
@@ -161,6 +193,21 @@
   EXPECT_EQ(0, objects[6].state);
   EXPECT_EQ(8, unitCount);  // the kind 5 and kind 7 units count: their state is 3
   EXPECT_EQ(6, objectCount);
+  // The record keeps each kind as the file gives it; the world keeps only the low byte.
+  ASSERT_EQ(8, record.unitCount);
+  ASSERT_EQ(6, record.objectCount);
+  EXPECT_EQ(256, record.units[6].kind);
+  EXPECT_EQ(-3, record.objects[5].kind);
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(units[i].kind, kindByte(record.units[i].kind)) << "unit " << i;
+  }
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(objects[i].kind, kindByte(record.objects[i].kind)) << "object " << i;
+  }
+  // The low byte is signed, so the kinds from 128 to 255 come out negative.
+  EXPECT_EQ(-128, kindByte(128));
+  EXPECT_EQ(-1, kindByte(255));
+  EXPECT_EQ(1, kindByte(257));
   EXPECT_EQ(1830, scrollMaxX);
   EXPECT_EQ(300, timeLimit);
   EXPECT_EQ(2, spellStocks[1].initial);
@@ -234,6 +281,16 @@
     writeContent({{"m.txt", map}});
     load(c.stage);
     EXPECT_EQ(expected, currentMap());
+    EXPECT_EQ(expected, recordMap(record));
+  }
+  // The last case gave every cell a code, so a filler tile read now can only come from the bounds.
+  // Without them, column 80 of row 0 would read 80 and column -1 of row 1 would read 79.
+  EXPECT_EQ(80, recordTile(record, 1, 0));
+  EXPECT_EQ(89, recordTile(record, mapRows - 1, mapColumns - 1));
+  const int32_t outside[][2] = {{-1, 0}, {0, -1}, {1, -1}, {0, mapColumns}, {mapRows, 0}};
+  for (const auto& [row, column] : outside) {
+    EXPECT_EQ(solidFillerTile, recordTile(record, row, column)) << row << ", " << column;
+    EXPECT_EQ(solidFillerTile, tileAt(row, column)) << row << ", " << column;
   }
 }
 
@@ -268,6 +325,71 @@
   EXPECT_EQ(5.0, units[0].x);
   EXPECT_EQ(1, objectCount);
   EXPECT_EQ(8.0, objects[0].y);
+}
+
+// No stage file can give such a list, but a record has twice the room of the tables.
+TEST_F(StageFiles, ARecordLongerThanTheTablesFillsThemAndStops) {
+  makeEmptyStageRecord(&record);
+  record.unitCount = recordUnitRoom;
+  for (int i = 0; i < recordUnitRoom; i++) record.units[i] = {100.0 + i, 200.0, kindStriker};
+  record.objectCount = recordObjectRoom;
+  for (int i = 0; i < recordObjectRoom; i++) record.objects[i] = {1000.0 + i, 300.0, kindBlock};
+  applyStage(record);
+  EXPECT_EQ(maxUnits, unitCount);
+  EXPECT_EQ(149.0, units[maxUnits - 1].x);
+  EXPECT_EQ(500, units[maxUnits - 1].hp);
+  EXPECT_EQ(maxObjects, objectCount);
+  EXPECT_EQ(1099.0, objects[maxObjects - 1].x);
+  // The objects follow the units in the stage part, and the auras follow the objects, so an entry
+  // written past the end of a table would land here.
+  EXPECT_EQ(1000.0, objects[0].x);
+  EXPECT_TRUE(auras[0] == Aura{});
+}
+
+TEST_F(StageFiles, ApplyingARecordSetsOnlyTheGivenViewValues) {
+  scrollX = 77;
+  scrollY = 78;
+  scrollMaxX = 79;
+  scrollMaxY = 80;
+  spellStocks[1] = spellStocks[2] = {9, 3};
+  timeLimit = 50;
+  clearRule = 1;
+  playSeconds = 33;
+  stageResult = stageFailed;
+  currentSpell = 2;
+  playClock.frozenSince = 55;
+  seedRandom(1234);
+  const WorldState before = world;
+
+  // The record holds values for scrollX and spell 1 too, but does not mark them as given.
+  makeEmptyStageRecord(&record);
+  record.scrollX = 1;
+  record.scrollY = 2;
+  record.timeLimit = 3;
+  record.spells[1] = 4;
+  record.spells[2] = 5;
+  record.tiles[mapColumns + 1] = 12;
+  record.given = givenScrollY | givenTimeLimit | (givenSpell0 << 2);
+  applyStage(record);
+  EXPECT_EQ(77, scrollX);
+  EXPECT_EQ(2, scrollY);
+  EXPECT_EQ(79, scrollMaxX);
+  EXPECT_EQ(80, scrollMaxY);
+  EXPECT_TRUE(spellStocks[1] == before.view.spellStocks[1]);
+  EXPECT_EQ(5, spellStocks[2].initial);
+  EXPECT_EQ(5, spellStocks[2].remaining);
+  EXPECT_EQ(12, tileAt(1, 1));
+  EXPECT_EQ(solidFillerTile, tileAt(0, 0));
+  // The stage part starts afresh, so a clear rule that is not given becomes 0.
+  EXPECT_EQ(3, timeLimit);
+  EXPECT_EQ(0, clearRule);
+  EXPECT_EQ(0, playSeconds);
+  EXPECT_TRUE(stageResult == stagePlaying);
+  // The parts that do not belong to a stage stay as they were.
+  EXPECT_TRUE(world.controls == before.controls);
+  EXPECT_TRUE(world.clock == before.clock);
+  EXPECT_EQ(before.generator, world.generator);
+  resetWorld();
 }
 
 // A snapshot of everything a load writes.
@@ -356,20 +478,21 @@
   struct Case {
     const char* parameters;
     int32_t values[6];  // -5 where the value from before the load stays
+    int32_t given;      // how many values were read before the file stopped
   };
   // The first value that cannot be read ends the record. In "10,20,3x,40,50,1" the 3 is kept and
   // the x stops the file, so scrollMaxY keeps its old -5, while the time limit and clear rule
   // become 0. A clear rule of 257 is kept whole, unlike a unit kind, which keeps only its low
   // byte.
   const Case cases[] = {
-      {"10,20,30,40,50,1", {10, 20, 30, 40, 50, 1}},
-      {"10, 20,\t30,\n40,\r\n50, 1,", {10, 20, 30, 40, 50, 1}},
-      {"10 20 30\n40 50 1", {10, 20, 30, 40, 50, 1}},
-      {"+10,-20,030,40,50,257", {10, -20, 30, 40, 50, 257}},
-      {"10 ,20,30,40,50,1", {10, -5, -5, -5, 0, 0}},
-      {"10,,20,30,40,50,1", {10, -5, -5, -5, 0, 0}},
-      {"10,20,3x,40,50,1", {10, 20, 3, -5, 0, 0}},
-      {"10,20,30.5,40,50,1", {10, 20, 30, -5, 0, 0}},
+      {"10,20,30,40,50,1", {10, 20, 30, 40, 50, 1}, 6},
+      {"10, 20,\t30,\n40,\r\n50, 1,", {10, 20, 30, 40, 50, 1}, 6},
+      {"10 20 30\n40 50 1", {10, 20, 30, 40, 50, 1}, 6},
+      {"+10,-20,030,40,50,257", {10, -20, 30, 40, 50, 257}, 6},
+      {"10 ,20,30,40,50,1", {10, -5, -5, -5, 0, 0}, 1},
+      {"10,,20,30,40,50,1", {10, -5, -5, -5, 0, 0}, 1},
+      {"10,20,3x,40,50,1", {10, 20, 3, -5, 0, 0}, 3},
+      {"10,20,30.5,40,50,1", {10, 20, 30, -5, 0, 0}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parameters);
@@ -380,6 +503,11 @@
     load(0);
     const int32_t loaded[6] = {scrollX, scrollY, scrollMaxX, scrollMaxY, timeLimit, clearRule};
     for (int i = 0; i < 6; i++) EXPECT_EQ(c.values[i], loaded[i]) << "value " << i;
+    // The record marks the values that were read, which tells a 0 from a value that is missing.
+    // The spells come from a file of their own, which is whole in every case.
+    const uint32_t allSpells = givenEverything & ~(givenSpell0 - 1u);
+    EXPECT_EQ(((1u << c.given) - 1) | allSpells, record.given);
+    EXPECT_EQ(c.given == 6, recordComplete);
   }
 }
 
@@ -404,6 +532,14 @@
   EXPECT_EQ(0, scrollMaxX);
   EXPECT_EQ(0, spellStocks[0].remaining);
   EXPECT_EQ(std::vector<int32_t>(mapRows * mapColumns, solidFillerTile), currentMap());
+  EXPECT_EQ(std::vector<int32_t>(mapRows * mapColumns, solidFillerTile), recordMap(record));
+  // Reading past the last stage is a fault and not an empty stage: the files end before stage 2,
+  // so its record marks no value as given, not even as 0.
+  record = {};
+  EXPECT_FALSE(readStageRecord(stageFileNames, 2, &record));
+  EXPECT_EQ(0u, record.given);
+  EXPECT_EQ(0, record.unitCount);
+  EXPECT_EQ(0, record.objectCount);
 }
 
 // Loading content that the check would refuse stores only whole values and entries.
@@ -442,6 +578,11 @@
     std::vector<int32_t> expected(mapRows * mapColumns, solidFillerTile);
     for (const auto& [cell, code] : c.cells) expected[cell] = code;
     EXPECT_EQ(expected, currentMap());
+    // The record reports the fault and still holds what was read before it.
+    EXPECT_FALSE(recordComplete);
+    EXPECT_EQ(c.unitCount, record.unitCount);
+    EXPECT_EQ(c.objectCount, record.objectCount);
+    EXPECT_EQ(expected, recordMap(record));
   }
 }
 
@@ -484,6 +625,13 @@
     readConfiguration();
     ASSERT_FALSE(checkContent(message, sizeof message));
     EXPECT_STREQ(c.fault, message);
+    // Reading the last stage passes over the one before it, so it meets a fault in either stage and
+    // has to report it in the same words. The configuration file is not read on this way.
+    if (c.changes.count("gamedata.txt") == 0) {
+      char recordFault[512] = "";
+      EXPECT_FALSE(readStageRecord(stageFileNames, 1, &record, recordFault, sizeof recordFault));
+      EXPECT_STREQ(c.fault, recordFault);
+    }
   }
   // The unchanged content must pass, which shows that the faults above come from the replaced
   // files and not from the plain ones.
